Moving a file fails whenever its source cannot be opened for the identity check, even when the failure says nothing about the file. If the daemon has run out of descriptors, or another process holds a conflicting lease on the file, the move ends with that errno and a threat stays out of quarantine, although a rename needs no new descriptor. In these situations the move should still confirm that the source is the expected regular file and then go ahead. If the source is missing, a symbolic link or a different file, the error should say so. Other open failures, such as a permission error, should be reported as today.

The move has three steps: target_free looks at the target name, still_same_file looks at the source, and rename_into does the rename. Each of the first two returns early from tw_move_file_at when it gives false, so whatever still_same_file dislikes ends the move with its error code.

At present still_same_file is a single call of tw_open_same_file_at, followed by valid(). Its own comment says that the descriptor serves only as a check and that the temporary holder closes it at the end of the statement. The move therefore spends a descriptor on something it never reads from, and every reason why an open can fail becomes a reason why a move can fail.

Some of those reasons have nothing to do with the identity of the file. EMFILE and ENFILE mean that the process or the system has no descriptor left. The would-block errno means that the open would have to wait, and since the declaration of tw_open_same_file_at promises a non-blocking open, a file under another process's conflicting lease gives exactly that. In these cases the question of still_same_file goes unanswered, yet the function answers no.

The rename itself does not need what the check failed to get. rename_into receives two directory descriptors that the caller already holds, plus two names. The quarantine code uses tw_move_file_at both to take a file in and to put one back, so a busy daemon fails to isolate a threat for want of a descriptor that would be closed a moment later anyway.

tw_remove_at already shows the other way to ask the question. It takes a status record with fstatat and AT_SYMLINK_NOFOLLOW, compares the key and the type, and needs no new descriptor. My plan is to let the move's check fall back to the same kind of record when the open fails for one of the three reasons above.

I considered replacing the open with the status record altogether, which would be shorter. However, core/file_ops.h states that the source is opened without following symbolic links, and an open can report errors that a status call does not, such as the one for a socket at the name. Dropping the open would change those results for every move. With a fallback, any move whose open succeeds or fails for another reason gets the same answer as now.

The list of errno values needs restraint for the same reason. I leave EACCES out: it is an answer about the file and the credentials in force, and a move that is refused for it today should remain refused. EMFILE and ENFILE are compared directly, and the waiting case goes through tw_errno_would_block, because core/platform.h reserves errno differences between systems for itself. open_unavailable keeps these three conditions in one place, with a comment that says what they have in common.

still_same_file has to see the error of the open before the caller does. If it passed ec straight through, a successful fallback would leave EMFILE in ec, and the header promises that ec is untouched on success. So the open reports into a local code named opened. Only when the fallback does not apply is that code copied to ec, and otherwise same_file_by_status writes to ec only if it refuses the file. I also check that opened is in the system category before reading its value as an errno, since EC_FILE_WAS_CHANGED comes from another category with numbers of its own.

A symbolic link needs care in the fallback. An open that refuses to follow links reports the link with its own errno, whereas a record taken with AT_SYMLINK_NOFOLLOW simply describes the link. Treated like any other wrong type, it would become EC_FILE_WAS_CHANGED, and the same link would give two different errors depending on how many descriptors happen to be free. same_file_by_status therefore tests S_ISLNK first and answers with tw_errno_nofollow_link, which the platform header defines as the errno of precisely that open.

Take a move of "victim" with the key (2049, 131) while no descriptor is free, and let the entry still be that regular file. Under the present lines the open fails with EMFILE, which is 24 on Linux, still_same_file returns false, and the move ends with 24 in the system category. Under the new lines opened holds 24, open_unavailable(24) is true, the status record gives device 2049 and inode 131 with a regular type, and the rename runs with ec untouched by the check.

Now let something else have taken the name, a regular file with inode 140. The present lines still report 24, which hides the fact that matters. The new lines compare (2049, 140) with (2049, 131) and report EC_FILE_WAS_CHANGED. If the name is gone altogether, the caller gets ENOENT in place of EMFILE. Callers can notice these more exact errors, but each one is an error that the same entry already produces when descriptors are plentiful.

Two small helpers keep the rules from drifting apart. is_regular_file holds the test for a regular type and a matching key, and both tw_open_same_file_at and the fallback use it, so the two checks cannot come to accept different files. entry_status wraps fstatat and its errno, and tw_remove_at uses it as well, with the same flag and the same error as before; its comparison with the directory argument stays where it is. still_same_file also takes the key whole, because splitting it into dev and ino only to rebuild it would now have to happen twice.

tw_open_same_file_at itself cannot gain from the fallback. Its callers want a descriptor to act on, so when none can be had, the failure is the right result and EMFILE remains the right error. That is why the decision belongs in still_same_file, the one function here that discards the descriptor, and not in the shared open.

A test can bring about the shortage by lowering the soft RLIMIT_NOFILE limit to 0 after its directories are open, calling tw_move_file_at, and restoring the limit before it checks anything. It should pin that the expected file arrives at the target with ec clear, that another regular file gives EC_FILE_WAS_CHANGED and stays put, that a symbolic link gives tw_errno_nofollow_link, and that tw_open_same_file_at still gives EMFILE. On Linux a write lease taken with fcntl and F_SETLEASE should cover the waiting case, though I still have to check that the file system under the tests supports leases.

@@ -1,7 +1,9 @@
 /*
  * Moves, removes and lists directory entries by descriptor and name. A move checks that the target
  * name is free, then that the source is still the expected file, then renames; the first failing
- * step sets ec and ends it. Removal compares a fresh status record with the key before unlinking.
+ * step sets ec and ends it. The source is opened for its check; when no descriptor is to be had or
+ * a lease stands in the way, its status record is compared instead. Removal compares a fresh status
+ * record with the key before unlinking.
  * Listing goes through tw_dir_reader_t, whose constructor opens the stream and keeps the errno of
  * a failure for the first read, after which ended_ stops further work.
  */
@@ -25,6 +27,20 @@
 
 boost::system::error_code errno_code(int err) { return boost::system::error_code(err, boost::system::system_category()); }
 
+// True when `st` describes the regular file `key`. The type counts as well as the key: an inode
+// number can pass to an entry of another type once the file is gone.
+bool is_regular_file(const struct stat& st, const tw_file_key_t& key) {
+    return S_ISREG(st.st_mode) && tw_file_key_t::from_stat(st) == key;
+}
+
+// Reads the status record of the entry `name` of `dir` itself, never of what a symbolic link there
+// points to. False (with the error set) when it cannot be read. Needs no descriptor of its own.
+bool entry_status(int dir, const std::string& name, struct stat& st, boost::system::error_code& ec) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    ec = errno_code(errno);
+    return false;
+}
+
 // False (with the error set) when `name` already exists in `dir` or cannot be
 // checked; a symbolic link there counts as existing, dangling or not.
 bool target_free(int dir, const std::string& name, boost::system::error_code& ec) {
@@ -40,12 +56,46 @@
     return true;
 }
 
-// True when `name` in `dir` is still the regular file (dev, ino).
-bool still_same_file(int dir, const std::string& name, std::uint64_t dev, std::uint64_t ino,
+// True for the errno of an open that failed without saying anything about the file: the process or
+// the system has no descriptor left, or the open would have to wait (another process holds a
+// conflicting lease on the file). A permission error is not among them: it is an answer.
+bool open_unavailable(int err) {
+    return err == EMFILE || err == ENFILE || tw_errno_would_block(err);
+}
+
+// The check of still_same_file by the status record alone, with the errors that
+// tw_open_same_file_at gives for the same entry.
+bool same_file_by_status(int dir, const std::string& name, const tw_file_key_t& key,
+                         boost::system::error_code& ec) {
+    struct stat st;
+    if (!entry_status(dir, name, st, ec)) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // An open refuses a link with an errno of its own, so the caller sees that one here too.
+        ec = errno_code(tw_errno_nofollow_link);
+        return false;
+    }
+    if (!is_regular_file(st, key)) {
+        ec = vx::make_error_code(vx::EC_FILE_WAS_CHANGED);
+        return false;
+    }
+    return true;
+}
+
+// True when `name` in `dir` is still the regular file `key`.
+bool still_same_file(int dir, const std::string& name, const tw_file_key_t& key,
                      boost::system::error_code& ec) {
+    // The open reports into a code of its own, so that ec stays untouched when the status record
+    // then settles the question.
+    boost::system::error_code opened;
     // The descriptor serves only as a check: the temporary holder closes it at the end of this
-    // statement.
-    return tw_open_same_file_at(dir, name, tw_file_key_t(dev, ino), ec).valid();
+    // condition.
+    if (tw_open_same_file_at(dir, name, key, opened).valid()) return true;
+    // Only a value of the system category is an errno; EC_FILE_WAS_CHANGED is not.
+    if (opened.category() == boost::system::system_category() && open_unavailable(opened.value())) {
+        return same_file_by_status(dir, name, key, ec);
+    }
+    ec = opened;
+    return false;
 }
 
 void rename_into(int dir, const std::string& name, int target_dir, const std::string& target_name,
@@ -74,7 +124,7 @@
         ec = errno_code(errno);
         return tw_fd_t();
     }
-    if (!S_ISREG(st.st_mode) || tw_file_key_t::from_stat(st) != key) {
+    if (!is_regular_file(st, key)) {
         ec = vx::make_error_code(vx::EC_FILE_WAS_CHANGED);
         return tw_fd_t();
     }
@@ -84,17 +134,16 @@
 void tw_move_file_at(int dir, const std::string& name, const tw_file_key_t& key, int target_dir,
                      const std::string& target_name, boost::system::error_code& ec) {
     if (!target_free(target_dir, target_name, ec)) return;
-    if (!still_same_file(dir, name, key.dev, key.ino, ec)) return;
+    // Both directories are held already and the rename needs no further descriptor, so a shortage
+    // of them does not stop a move.
+    if (!still_same_file(dir, name, key, ec)) return;
     rename_into(dir, name, target_dir, target_name, ec);
 }
 
 void tw_remove_at(int dir, const std::string& name, const tw_file_key_t& key, bool directory,
                   boost::system::error_code& ec) noexcept {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ec = errno_code(errno);
-        return;
-    }
+    if (!entry_status(dir, name, st, ec)) return;
     // A symbolic link has its own inode and is not a directory, so a link to the wanted directory
     // is refused here.
     if (tw_file_key_t::from_stat(st) != key || S_ISDIR(st.st_mode) != directory) {
